`runInteger` returns a wrong number without any error when the first cell is not an integer that fits 64 bits: a cell of `12.5` comes back as 12, and `abc` as 0. `fetch` ignores failed conversions of bigint, integer and double precision columns in the same way. A benchmark should stop there, not carry on with a made-up value. Such a cell should raise an exception that names the statement, the column and the text. An absent row or a null cell should still give 0 from `runInteger`. Server results should be released when an exception interrupts reading, and a failed connect should release its connection.

The problem starts with how the numbers are read. `runInteger` passes the first cell to `std::from_chars` and drops the return value, so neither the error code nor the position where parsing stopped is looked at. The variable `n` starts at 0, and whatever `from_chars` leaves in it is returned as if it were the answer. The integer and double branches of `fetch` follow the same pattern with a local `x`.

Take a statement whose first cell is the text `12.5`. Under the present lines `from_chars` reads `12`, stops at the point and reports success, so `runInteger` returns 12. A cell of `abc` reports an invalid argument and leaves `n` at 0. A cell of `99999999999999999999` reports that the value is out of range and also leaves 0. In all three cases the caller receives a plausible integer and has no means of noticing that it is wrong.

This matters because of how the result is used. The server benchmark stores the return value of an insert's `runInteger` as a line number and later binds that number into the statement that removes the line. If the insert returned something other than a clean integer, the removal would target a different line or none at all. The benchmark would then keep timing work that is not the work it claims to measure.

In `fetch` the risk is smaller, and I should be honest about that. The switch only converts columns that the server itself declares as bigint, integer or double precision, and the server's text for those types should parse completely. The check is still worth having there, because a failed conversion currently becomes a 0 inside a typed `Value`, where it looks exactly like a stored zero. Using one reader for both functions also means that there is a single rule for what counts as a number.

That reader is a small template, `numberAt`, which takes the result, the column and the statement name. It accepts a cell only if `from_chars` reports no error and stops exactly at the end of the text. The second condition is the one that catches `12.5`, since the error code alone is clean in that case. With a statement named `raw0` and a column named `price`, that cell now produces `raw0: cannot read "12.5" in column price as a 64-bit integer`.

The message is assembled only once the conversion has failed. I could pass a ready-made description into the reader, but then `fetch` would build a string for each numeric cell, and this code exists to be timed. As it stands, the success path gains two comparisons per numeric cell and no allocation.

Throwing in the middle of reading raises a second question, namely who clears the result. Today `fetch` and `runInteger` call `PQclear` by hand near their end, so any exception between `execute` and that call leaks the `PGresult`. That is already possible, because `row.resize` and the string assignments can throw. With a reader that throws on purpose it would become an ordinary path.

I could add a `PQclear` before each throw, in the way `fail` does it now. That would make the reader responsible for freeing something it merely reads, and it would still miss the allocation failures. A `std::unique_ptr` with a deleter that calls `PQclear` covers all of these exits at once. The alias `ResultPtr` keeps the declarations short, and the early return in `fetch` for an empty result shrinks to a single line.

For the same reason `fail` no longer clears anything. It takes the owner by const reference, copies the message and throws, and the caller's `ResultPtr` releases the result while the stack unwinds. The choice of message is unchanged: the result's text if there is a result, otherwise the connection's. A null result is harmless, since `unique_ptr` does not call its deleter for a null pointer.

`execute` is declared in the class with a plain `PGresult*` return type, and I want to leave that declaration alone. So it holds the result in a `ResultPtr` while it checks the status, and hands it over with `release` on success. `fetch`, `run` and `runInteger` each wrap the returned pointer straight away, so there is no statement in between that could throw.

The constructor of `RawPgConn` has the same kind of gap for the connection. `PQconnectdb` normally returns an object even when connecting fails, and `PQfinish` is called from the destructor. A destructor does not run for an object whose constructor throws, so a failed connect leaks that connection. The message has to be copied before `PQfinish`, because `PQerrorMessage` points into the connection's own memory. The exception text stays the same.

Some cases must keep their present answer. If `runInteger` gets no row it returns 0, and it also returns 0 for a null first cell, because libpq gives an empty string there and `from_chars` finds nothing to read. The strict reader would reject that empty string, so I test `PQgetisnull` before calling it. In `run`, an empty string from `PQcmdTuples` is the normal answer for a command without a count, so that conversion stays lenient and only the ownership of the result changes.

One effect is worth knowing about in `fetch`. Columns are written into `row` from left to right, so if a later column throws, the earlier ones have already been replaced. I do not think it is worth building a second vector to avoid this, because the point of `row` is to reuse its buffers and the exception tells the caller not to use the contents. Text columns still go through the `default` branch, which keeps reusing an existing string.

A test against a server should pin down the cases that are easy to confuse. `SELECT 12.5` and `SELECT 'abc'` through `runInteger` should throw, with the offending text in the message, while `SELECT 42` gives 42. `SELECT NULL::bigint` and a query without rows should both give 0. For `fetch`, a row with a bigint, a double precision, a text and a null column should give the matching alternatives of `Value`. Including `'NaN'::float8` and `'Infinity'::float8` there is useful, because `from_chars` should consume both spellings completely and the strict check must not reject them.

@@ -4,13 +4,17 @@
  * then keeps one text buffer and one pointer per parameter; each bind refreshes the pair in place.
  * execute sends the pointers in text form and turns any failure into an exception through fail.
  * fetch, run and runInteger each call execute and read a different part of the result: the first
- * row, the touched-row count, or the first cell.
+ * row, the touched-row count, or the first cell. A ResultPtr clears each result on every way out,
+ * and numberAt throws for a cell that does not read completely as the wanted number.
  */
 #include "RawPg.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace corvanta::bench {
 
@@ -20,28 +24,52 @@
 // these into numbers.
 constexpr Oid kInt8 = 20, kInt4 = 23, kFloat8 = 701;
 
-[[noreturn]] void fail(PGconn* c, PGresult* r, const std::string& what) {
-  // The result's message comes first; with no result the connection's message is used. PQclear
-  // accepts a null result.
-  std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
-  PQclear(r);
+// Owns one result and clears it when the scope ends, also when an exception ends it.
+struct ResultClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+[[noreturn]] void fail(PGconn* c, const ResultPtr& r, const std::string& what) {
+  // The result's message comes first; with no result the connection's message is used. The
+  // caller's ResultPtr clears the result while the exception unwinds.
+  const std::string msg = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c);
   throw std::runtime_error(what + ": " + msg);
+}
+
+// Reads column c of row 0 as a T. The whole text must be the number, so "12.5" is no integer.
+template <class T>
+T numberAt(const PGresult* r, int c, const std::string& stmt) {
+  const char* p = PQgetvalue(r, 0, c);
+  const char* end = p + PQgetlength(r, 0, c);
+  T x{};
+  const auto [stop, ec] = std::from_chars(p, end, x);
+  // The message is built only on failure, so that a good cell costs no allocation.
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error(stmt + ": cannot read \"" + std::string(p, end) + "\" in column " +
+                             PQfname(r, c) + " as " +
+                             (std::is_same_v<T, double> ? "a double" : "a 64-bit integer"));
+  return x;
 }
 
 }  // namespace
 
 RawPgConn::RawPgConn(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-  if (PQstatus(conn_) != CONNECTION_OK)
-    throw std::runtime_error("cannot connect: " + std::string(PQerrorMessage(conn_)));
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    // The destructor does not run when the constructor throws, so the connection is closed here,
+    // after its message has been copied.
+    const std::string msg = PQerrorMessage(conn_);
+    PQfinish(conn_);
+    throw std::runtime_error("cannot connect: " + msg);
+  }
   // Server notices are dropped so that they are not printed to stderr.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
 }
 
 void RawPgConn::exec(const std::string& sql) {
-  PGresult* r = PQexec(conn_, sql.c_str());
-  const auto st = PQresultStatus(r);
+  const ResultPtr r(PQexec(conn_, sql.c_str()));
+  const auto st = PQresultStatus(r.get());
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(conn_, r, sql);
-  PQclear(r);
 }
 
 RawPgStmt::RawPgStmt(RawPgConn& db, const std::string& sql, int params)
@@ -51,9 +79,8 @@
       values_(static_cast<size_t>(params), nullptr) {
   // With null parameter types the server infers each type from the statement, so the statements
   // carry their own casts.
-  PGresult* r = PQprepare(db_.handle(), name_.c_str(), sql.c_str(), params, nullptr);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(db_.handle(), r, sql);
-  PQclear(r);
+  const ResultPtr r(PQprepare(db_.handle(), name_.c_str(), sql.c_str(), params, nullptr));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(db_.handle(), r, sql);
 }
 
 RawPgStmt& RawPgStmt::bind(int i, const Value& v) {
@@ -80,79 +107,64 @@
 }
 
 PGresult* RawPgStmt::execute() {
-  PGresult* r = PQexecPrepared(db_.handle(), name_.c_str(), static_cast<int>(values_.size()),
-                               values_.data(), nullptr, nullptr, 0);
-  const auto st = PQresultStatus(r);
+  ResultPtr r(PQexecPrepared(db_.handle(), name_.c_str(), static_cast<int>(values_.size()),
+                             values_.data(), nullptr, nullptr, 0));
+  const auto st = PQresultStatus(r.get());
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(db_.handle(), r, name_);
-  // The caller owns the result and must clear it.
-  return r;
+  // The caller owns the result from here and puts it into a ResultPtr at once.
+  return r.release();
 }
 
 bool RawPgStmt::fetch(std::vector<Value>& row) {
-  PGresult* r = execute();
+  const ResultPtr r(execute());
   // With no row, row keeps its previous contents.
-  if (PQntuples(r) == 0) {
-    PQclear(r);
-    return false;
-  }
-  const int n = PQnfields(r);
+  if (PQntuples(r.get()) == 0) return false;
+  const int n = PQnfields(r.get());
   row.resize(static_cast<size_t>(n));
   for (int c = 0; c < n; ++c) {
     Value& v = row[static_cast<size_t>(c)];
-    if (PQgetisnull(r, 0, c)) {
+    if (PQgetisnull(r.get(), 0, c)) {
       v = std::monostate{};
       continue;
     }
-    const char* p = PQgetvalue(r, 0, c);
-    const auto len = static_cast<size_t>(PQgetlength(r, 0, c));
     // Only row 0 is read; any later rows are ignored.
-    switch (PQftype(r, c)) {
+    switch (PQftype(r.get(), c)) {
       case kInt8:
-      case kInt4: {
-        std::int64_t x = 0;
-        std::from_chars(p, p + len, x);
-        v = x;
+      case kInt4:
+        v = numberAt<std::int64_t>(r.get(), c, name_);
         break;
-      }
-      case kFloat8: {
-        double x = 0;
-        std::from_chars(p, p + len, x);
-        v = x;
+      case kFloat8:
+        v = numberAt<double>(r.get(), c, name_);
         break;
-      }
-      default:
+      default: {
+        const char* p = PQgetvalue(r.get(), 0, c);
+        const auto len = static_cast<size_t>(PQgetlength(r.get(), 0, c));
         // Reusing an existing string keeps its buffer across fetches.
         if (auto* s = std::get_if<std::string>(&v))
           s->assign(p, len);
         else
           v = std::string(p, len);
+      }
     }
   }
-  PQclear(r);
   return true;
 }
 
 std::int64_t RawPgStmt::run() {
-  PGresult* r = execute();
+  const ResultPtr r(execute());
   // For "UPDATE 3" PQcmdTuples gives "3"; for commands without a count it gives an empty string,
   // so n stays 0.
-  const char* p = PQcmdTuples(r);
+  const char* p = PQcmdTuples(r.get());
   std::int64_t n = 0;
   std::from_chars(p, p + std::strlen(p), n);
-  PQclear(r);
   return n;
 }
 
 std::int64_t RawPgStmt::runInteger() {
-  PGresult* r = execute();
-  std::int64_t n = 0;
-  if (PQntuples(r) > 0) {
-    const char* p = PQgetvalue(r, 0, 0);
-    // No row leaves the result at 0.
-    std::from_chars(p, p + PQgetlength(r, 0, 0), n);
-  }
-  PQclear(r);
-  return n;
+  const ResultPtr r(execute());
+  // No row gives 0, and so does a null in the first cell.
+  if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0)) return 0;
+  return numberAt<std::int64_t>(r.get(), 0, name_);
 }
 
 }  // namespace corvanta::bench
